Setting the calibration or multiplier of a generation 3 analog input requires restating its sensor type, because an absent sensor is refused. An absent sensor should leave the type out of the request when a calibration or multiplier is given, so that callers can adjust these without knowing the type.

At present `_set_analog_input` builds the `sensor` part unconditionally and only then looks at `calibration` and `multiplier`, each of which it skips when null. The `sensor` call passes false for `toggle_available`, and `set_cmd_helper` answers an absent value in that case with `QuorixUnsupported`. For index 3, a null sensor and calibration 5, the caller therefore gets an exception, although the calibration alone is a complete setting. The only way around it is to send a sensor type as well, and a wrong one reconfigures the input.

The `sensor` part should follow the same rule as the other two. The obstacle is that it also supplies the `/inpa.cgi?` prefix, while the later parts always append `&` to an existing command. Once any part can come first, the prefix has to depend on whether something is already there. I put that choice in one small function in the anonymous namespace, because repeating the condition in both later calls would be easy to get wrong. Building the query with a leading `&` and trimming it afterwards would also work, but it is clumsier. The hook's signature stays as it is, so callers pass a null sensor explicitly.

With the new lines, index 3, a null sensor and calibration 5 give `/inpa.cgi?calibration=25`, since input 3 travels as 2. A null sensor with multiplier 0.29 gives `/inpa.cgi?multiplier=229`. With sensor 2 and calibration 5 the result is `/inpa.cgi?sensor=22&calibration=25`, both before and after.

The case to be careful with is a call where all three settings are null. Skipping every part would return an empty path, so in that case the `sensor` call still runs and raises `QuorixUnsupported` as it does today. Tests should pin down that refusal, each setting alone, calibration and multiplier together without a sensor, and the unchanged full command. The parts are independent query parameters, so the device probably accepts them without `sensor`, but that still has to be checked on hardware.

@@ -12,6 +12,13 @@
 
 // "{index}{value}" with nothing between: pwmd=175 is duty 75 on PWM 1.
 constexpr std::string_view kRunTogether = "{cmd_param}={index}{value}";
+
+// What the next part of an analog input command follows: the path for the
+// first part, the command so far for a later one. The parts are separate
+// query parameters, joined by "&" like the pieces of one part.
+std::string before_next_part(const std::string& command) {
+  return command.empty() ? "/inpa.cgi?" : command + "&";
+}
 
 // Multipliers travel in hundredths. Rounded to the nearest: 0.29 * 100 is
 // 28.999... in binary, and cutting it would send 28.
@@ -57,14 +64,17 @@
                                         const Value& multiplier) {
   // Inputs 1 to 6 travel as 0 to 5.
   const Value input = apply_index_offset(index, -1);
-  std::string command = set_cmd_helper(*this, "/inpa.cgi?", "sensor", input, sensor, false, false, kRunTogether);
-  // The parts are separate query parameters, joined by "&" like the pieces
-  // of one part.
+  std::string command;
+  // An absent sensor is left out when another part is given; with no part at
+  // all, the helper refuses it.
+  if (!sensor.is_null() || (calibration.is_null() && multiplier.is_null()))
+    command = set_cmd_helper(*this, before_next_part(command), "sensor", input, sensor, false, false, kRunTogether);
   if (!calibration.is_null())
-    command = set_cmd_helper(*this, command + "&", "calibration", input, calibration, false, false, kRunTogether);
+    command = set_cmd_helper(*this, before_next_part(command), "calibration", input, calibration, false, false,
+                             kRunTogether);
   if (!multiplier.is_null())
-    command = set_cmd_helper(*this, command + "&", "multiplier", input, apply_index_offset(multiplier, 100, hundredths),
-                             false, false, kRunTogether);
+    command = set_cmd_helper(*this, before_next_part(command), "multiplier", input,
+                             apply_index_offset(multiplier, 100, hundredths), false, false, kRunTogether);
   return command;
 }
 
